`imputeUpdateShadow` takes a mode but ignores it. It always looks up missing entries through the training records, even when it is asked for predict mode. A predict-mode call that passes columns of test cases therefore fills entries chosen by the training data's missingness and leaves the missing test entries as they were.

In predict mode, the write-back should fill the missing entries of the test cases, including when the test data carry no responses. Grow and restore modes must keep writing what they write today, and a null table or an unset summary store must still skip that side.

The signature of `imputeUpdateShadow` has an unnamed `char` as its first parameter, so the mode reaches the function and is dropped. Everything the function needs to find a missing entry comes from the training side: `BV_RF_mpIndex` for the variables, `BV_RF_mpSign` for the signs, and `BV_RF_mRecordIndex` to turn a record into a case. That is right for growth, where the columns hold training cases. In predict mode, columns of test cases are numbered differently and have their own missing entries, so the training records say nothing about them.

The data state already holds a second set of these tables for predict mode: `BV_RF_fmpIndex`, `BV_RF_fmpSign`, `BV_RF_fmRecordIndex` and their sizes. They have the same shape as the training tables, with the same convention that a negative entry names a response and a positive one a covariate. The one structural difference is where the covariate rows start in the sign table. In training they follow `BV_RF_ySize` response rows, but in the test signatures they follow `BV_RF_frSize` rows. Predictions are often made without test responses, so `BV_RF_frSize` can be 0 while `BV_RF_ySize` is not. Swapping the tables while keeping the `BV_RF_ySize` offset would therefore read the wrong sign row.

I could write a second loop for predict mode, but it would repeat the skipping rules and the sign test with other variable names, and the two copies could drift apart. I prefer to gather the index, the record cases, the signs, the sizes and the number of response rows into one small struct, `MissingRecords`, chosen once from the mode by `writeBackRecords`. The loop then stays single and reads only from that struct. Both can live in the anonymous namespace next to `caseCount`, so no declaration elsewhere has to change, and the public signature keeps its types.

Take a forest with `BV_RF_ySize` 2 and a test set without responses, where test case 4 misses covariate 3. The test index then holds the single entry 3, the record index maps record 1 to case 4, and the sign is 1 at row 3, record 1. If the training data are complete, `BV_RF_mpIndexSize` is 0, the present loop never runs, and case 4 stays missing. With the test records, `responseRows` is 0, the row is 0 + 3 = 3, and `target[4]` receives `summary[1]`.

Now suppose the training data also have one record, training case 2, which misses the same covariate 3. The present function computes row 2 + 3 = 5, finds sign 1 there, and writes `summary[1]` into entry 2 of the test column. It overwrites a value that was present and still leaves entry 4 missing. With the records chosen by mode, the predict call writes only entry 4. The same data in grow mode still give row 5 and write training case 2, exactly as before.

Restore mode works on the training cases, so only `RF_PRED` selects the test tables and every other mode keeps the training ones. The two early `continue` checks do not depend on which records are used, so a null table or a null summary pointer skips its side in either case. A test set without missing values has a record size of 0, and nothing is written.

One assumption has to be checked where the summary store is made. The predict branch reads `summary[r]` with `r` running over the test records, so in a predict run the store must have one slot per test record. The store is described as having one slot per variable and record, which fits, but its stated extent is the training record count. I will state the rule in the comment beside the two pointers, because whoever sets them has to follow it.

A test should fill the test tables by hand with `BV_RF_ySize` 2 and `BV_RF_frSize` 0, give the training data a different missing case, and call the function with `RF_PRED`. It should check that only the missing test entry changes. A grow-mode call on the training columns should still write the training case, and a case with `BV_RF_frSize` above 0 should confirm that the covariate rows follow the test responses.

@@ -16,6 +16,24 @@
 namespace {
 unsigned int caseCount() { return BV_RF_observationSize; }
 
+// The missing-data records of one data set, training or test.
+struct MissingRecords {
+  const int *index;  // [1..indexSize]: -v response v, +v covariate v
+  unsigned int indexSize;
+  const unsigned int *recordCase;  // [1..recordSize]: case of each record
+  unsigned int recordSize;
+  int **sign;                 // [row][record]: 1 when missing
+  unsigned int responseRows;  // the rows of sign before those of the covariates
+};
+
+// Predict mode writes back to the test cases, every other mode to the training cases.  The test
+// data may come without responses, so their sign table has its own number of response rows.
+MissingRecords writeBackRecords(char mode) {
+  if (mode == RF_PRED)
+    return {BV_RF_fmpIndex, BV_RF_fmpIndexSize, BV_RF_fmRecordIndex, BV_RF_fmRecordSize, BV_RF_fmpSign, BV_RF_frSize};
+  return {BV_RF_mpIndex, BV_RF_mpIndexSize, BV_RF_mRecordIndex, BV_RF_mRecordSize, BV_RF_mpSign, BV_RF_ySize};
+}
+
 // Allocates a 1-based vector of n cases and copies entries 1..n of the source into it.
 // unstackShadow frees it over the same range.
 double *privateColumn(const double *source) {
@@ -27,13 +45,15 @@
 
 }  // namespace
 
-// Writes the summary store into the given columns at every missing entry.
-void imputeUpdateShadow(char, double **responses, double **covariates) {
+// Writes the summary store into the given columns at every missing entry. The columns hold the
+// test cases in predict mode and the training cases in every other mode.
+void imputeUpdateShadow(char mode, double **responses, double **covariates) {
+  const MissingRecords records = writeBackRecords(mode);
   // A negative entry v names response -v, and a positive one names covariate v. In the sign table,
-  // responses take rows 1..ySize and covariates follow them, so with ySize 2, covariate 3 is row
-  // 5.
-  for (unsigned int p = 1; p <= BV_RF_mpIndexSize; p++) {
-    const int v = BV_RF_mpIndex[p];
+  // responses take rows 1..responseRows and covariates follow them, so with responseRows 2,
+  // covariate 3 is row 5.
+  for (unsigned int p = 1; p <= records.indexSize; p++) {
+    const int v = records.index[p];
     double *target = nullptr, *summary = nullptr;
     unsigned int row;
     if (v < 0) {
@@ -47,16 +67,17 @@
       if (covariates == nullptr || BV_RF_sImputePredictorPtr == nullptr) continue;
       target = covariates[v];
       summary = BV_RF_sImputePredictorPtr[v];
-      row = BV_RF_ySize + (unsigned int)v;
-    }
-    // Only entries whose sign is 1 are overwritten. Record r writes case mRecordIndex[r], and the
+      row = records.responseRows + (unsigned int)v;
+    }
+    // Only entries whose sign is 1 are overwritten. Record r writes case recordCase[r], and the
     // summary is read by record.
-    for (unsigned int r = 1; r <= BV_RF_mRecordSize; r++)
-      if (BV_RF_mpSign[row][r] == 1) target[BV_RF_mRecordIndex[r]] = summary[r];
+    for (unsigned int r = 1; r <= records.recordSize; r++)
+      if (records.sign[row][r] == 1) target[records.recordCase[r]] = summary[r];
   }
 }
 
 // These stay null until set; while null, imputeUpdateShadow leaves the matching side untouched.
+// It reads them by test record in predict mode and by training record in every other mode.
 double **BV_RF_sImputeResponsePtr = nullptr;
 double **BV_RF_sImputePredictorPtr = nullptr;
 
